When a program sets a title that plain `WM_NAME` text cannot hold, `TopWindows()` reports the window with an empty name or with Latin-1 bytes, so a test cannot find it by the title a user would see. Report the title as a window manager would: use the UTF-8 `_NET_WM_NAME` when the window has a non-empty one, even if `WM_NAME` differs. Otherwise use `WM_NAME`, including when it is stored as UTF-8. Windows that have only a plain `WM_NAME` must keep the name they get today, and vanished windows must still be listed with an empty name.

`TopWindows()` fills `TopWindow::name` from a single source, `XFetchName`. That call reads the `WM_NAME` property and succeeds only when the property has type `STRING`, which by X convention is Latin-1 text. If `WM_NAME` is absent or has another type, `XFetchName` returns zero and `w.name` keeps its default, an empty string. The loop never looks at `_NET_WM_NAME`, the property in which current toolkits store the title as UTF-8.

Two examples show the effect. Suppose a window is titled "Café — 3", with `_NET_WM_NAME` in UTF-8 and `WM_NAME` as `COMPOUND_TEXT`, because the dash does not exist in Latin-1. Today `XFetchName` rejects that type and the name is empty. Now suppose the title is just "Café" and `WM_NAME` is a `STRING`. Today the name ends in the single byte E9, which does not equal a UTF-8 literal in a test source. With `_NET_WM_NAME` read first, the first name is the full title and the second ends in C3 A9.

This matters because tests and the benchmark walk the result of `TopWindows()`, and they probably select windows by name. An empty name there looks like a window that has no title or has just vanished, so a lookup would fail for a reason that has nothing to do with the program under test.

The order of the sources is the main decision. I could keep `XFetchName` first and consult `_NET_WM_NAME` only when it yields nothing, which would leave existing non-empty names untouched. That fixes the dash example but not the Latin-1 one, where `XFetchName` succeeds with the wrong encoding. A window manager prefers `_NET_WM_NAME`, and this class stands in for one, so I put that property first. The visible consequence is that a window whose two properties differ now reports the UTF-8 one. For an ASCII title stored identically in both, the result is the same.

The fallback has two steps. If `_NET_WM_NAME` is missing, empty or not of type `UTF8_STRING`, `WindowTitle` makes the same `XFetchName` call as today, so a window with only a plain `WM_NAME` of "main" still reports "main". If that also yields nothing, it reads `WM_NAME` once more as `UTF8_STRING`, because some clients store UTF-8 there without setting the newer property. I do not convert plain `WM_NAME` bytes to UTF-8. Some programs put UTF-8 into a `STRING` property by mistake, and converting would encode those bytes twice and change names that come out usable today.

Both UTF-8 reads go through one helper, `ReadUtf8Property`, around `XGetWindowProperty`. That function needs care, because it returns `Success` even when the property is absent or has a different type. The helper therefore checks the actual type and the format of 8 before it uses the data. Xlib may hand back an allocated buffer even when there are no items, so the buffer is freed whenever the pointer is non-null, not just when the text is accepted.

Xlib puts a zero byte after the property data, so the helper can copy it as a C string. This also matches how the `XFetchName` result is copied now: a client that counts a trailing zero byte in its title does not leave that byte in `name`. The requested length is counted in 32-bit units, so 4096 units allow 16384 bytes. The server returns only what the property holds, so the limit costs nothing for ordinary titles, and a longer one is cut there.

A window can disappear between `XQueryTree` and the title lookup. The present code keeps such a window in the list with an empty name, and the comment in the loop says so. That still holds: `XGetWindowProperty` returns something other than `Success`, `XFetchName` returns zero, and `WindowTitle` ends with an empty string. The errors go to `IgnoreXErrors`, which returns without ending the process. A vanished window now costs up to three failed requests for its title instead of one, which is negligible in a test.

The atoms for `_NET_WM_NAME` and `UTF8_STRING` are the same for the whole walk, so I intern them once, outside the loop. I do it before `XQueryTree` so that their round trips do not widen the gap between listing the windows and looking at them. `WM_NAME` needs no lookup, because `XA_WM_NAME` is predefined in `X11/Xatom.h`, which is already included.

The signature of `TopWindows()` and the fields of `TopWindow` stay as they are, so callers compile unchanged. A test should create windows on the private display and pin down four cases: differing properties yield the UTF-8 title, a plain `WM_NAME` alone yields its own bytes, a `WM_NAME` of type `UTF8_STRING` alone is read, and an empty `_NET_WM_NAME` falls back to `WM_NAME`. A window with neither property should still give an empty name.

@@ -4,7 +4,8 @@
  * picked, and opens the Xlib connection that the window methods share; the destructor closes that
  * connection before it stops the server. Windows are named by their X ids, which may go stale
  * between two calls, so requests about a vanished window are made to fail quietly. A tray host can
- * be started as a second process on the same display.
+ * be started as a second process on the same display. Window titles are read as a window manager
+ * reads them: the UTF-8 _NET_WM_NAME first, the older WM_NAME when that one is missing or empty.
  */
 #include "XServer.h"
 
@@ -22,6 +23,10 @@
 namespace quorvane::test {
 
 namespace {
+
+// The most that is read of a title. Xlib counts property lengths in 32-bit units, so this is
+// 16384 bytes.
+constexpr long kMaxTitleUnits = 4096;
 
 // Windows come and go while the test looks at them; a request about one that is gone is not
 // an error here.
@@ -60,6 +65,43 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The text of a window property of type UTF8_STRING, whose atom is `utf8`; empty when the window
+// is gone, or the property is missing or of another type.
+std::string ReadUtf8Property(Display* display, Window w, Atom property, Atom utf8) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, w, property, 0, kMaxTitleUnits, False, utf8, &type, &format,
+                           &count, &left, &data) != Success)
+        return {};
+    std::string text;
+    // A missing property or one of another type counts as success too; only the type tells. Xlib
+    // puts a zero byte after the data, so it can be taken as a C string.
+    if (type == utf8 && format == 8 && data != nullptr)
+        text = reinterpret_cast<const char*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return text;
+}
+
+// The title as a window manager would show it; empty when the window has none or is gone.
+std::string WindowTitle(Display* display, Window w, Atom netWmName, Atom utf8) {
+    std::string title = ReadUtf8Property(display, w, netWmName, utf8);
+    if (!title.empty())
+        return title;
+    char* name = nullptr;
+    // Reads WM_NAME only when its type is STRING; the bytes are passed on as they are.
+    if (XFetchName(display, w, &name) != 0 && name != nullptr) {
+        title = name;
+        XFree(name);
+    }
+    if (!title.empty())
+        return title;
+    // Some clients store UTF-8 in WM_NAME itself, which XFetchName refuses.
+    return ReadUtf8Property(display, w, XA_WM_NAME, utf8);
+}
+
 } // namespace
 
 XServer::XServer(const std::string& workDir, int width, int height) {
@@ -114,18 +156,18 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // Looked up before the query, to keep the time between listing the windows and looking at them
+    // short.
+    const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
         return windows;
     for (unsigned i = 0; i < count; ++i) {
         TopWindow w;
         w.id = children[i];
-        char* name = nullptr;
         // A window gone since the query stays in the list, with an empty name and neither viewable
         // nor dialog set.
-        if (XFetchName(display_, w.id, &name) != 0 && name != nullptr) {
-            w.name = name;
-            XFree(name);
-        }
+        w.name = WindowTitle(display_, w.id, netWmName, utf8);
         XWindowAttributes attributes{};
         w.viewable = XGetWindowAttributes(display_, w.id, &attributes) != 0 &&
                      attributes.map_state == IsViewable;
